The link in the About box answers a left click only. That click launches the address and closes the box, so a user who wants to paste the address into a mail or another browser has to retype it. A right click on the link should offer a short menu with two choices. One opens the address exactly as a left click does. The other puts the address on the clipboard as text and leaves the box open. Dismissing the menu should do nothing. The menu should appear at the mouse pointer, or at the link itself when the request comes from the keyboard.

In LinkWindowProc the only mouse message with a handler near the end of the switch is WM_LBUTTONDOWN, which calls ClickLink and returns 0. ClickLink finishes with EndDialog on the parent, so using the link always means leaving the box. There is no case for a context menu, so a right click reaches the default branch and probably ends in default processing, which shows nothing for this control. The address is plain window text painted by the control, so the user cannot select it either.

The natural message to handle is WM_CONTEXTMENU, not WM_RBUTTONDOWN. Windows generates it from the right button going up and also from the keyboard menu key, and its lParam already carries screen coordinates, which is what TrackPopupMenu expects. I considered copying silently on a right click, which is less code. However, nothing on the screen would tell the user that the clipboard had just been replaced, so a menu with named choices is the more honest interface.

The menu is built in code with CreatePopupMenu and two AppendMenuA calls, because a menu resource would need a change to the resource script for just two entries. I show it through platformCalls.TrackPopupMenu, the table entry that the program already has for tracking a popup, so a test can pick an entry without a real mouse. TPM_RETURNCMD makes the call return the chosen id directly, and TPM_NONOTIFY keeps menu notifications away from the link. The ids 1 and 2 therefore stay private to ShowLinkMenu and cannot collide with the dialog's commands.

The coordinates need care. For a right click at screen position (300, 200) the lParam is 0x00C8012C, and the two halves decode to 300 and 200. On a monitor to the left of the primary one, an x of -50 arrives as the low word 0xFFCE. Read as unsigned that is 65486, so I cast both halves to short to get -50 back. A keyboard request sends -1 for the whole lParam, and in that case I use the client origin of the link, converted with ClientToScreen. Under the present lines none of these inputs has a visible effect in the link.

TrackPopupMenu runs its own message loop, so the link could in principle be destroyed before it returns. For that reason ShowLinkMenu does not take a LinkState reference from its caller. It asks StateOf again after the menu closes, and calls ClickLink only when a state is still there. If the window is gone, GetWindowTextA yields length 0 and the copy stops at once. The menu itself is destroyed before either choice is carried out, so neither path leaks it.

The clipboard has its own ownership rule. The text must sit in a movable global block, and SetClipboardData takes that block over only when it succeeds, so every earlier failure has to free it. I fill the block before calling OpenClipboard, which means that running out of memory, or another program holding the clipboard, leaves the existing contents alone. For a text of 20 characters the block is 21 bytes, because the terminator belongs to CF_TEXT. An empty link text returns early, since replacing the user's clipboard with nothing helps nobody.

Choosing to open goes through ClickLink itself, so the colours are reset and the dialog ends just as they do after a left click. The comment above ClickLink speaks of a click alone, so it has to mention the menu as its second caller. The left-button case stays as it is.

A test should replace platformCalls.TrackPopupMenu and send WM_CONTEXTMENU to a link. A return value of 2 should leave the link's text on the clipboard and the dialog open, a return value of 1 should launch the text once, and a return value of 0 should do neither. It should also record the x and y that reach the fake for the lParam 0x00C8012C, for a negative x and for -1. The last of these should equal the link's client origin in screen coordinates.

@@ -4,6 +4,7 @@
 #include "launcher/resource.h"
 #include "tray/platform_calls.h"
 
+#include <cstring>
 #include <new>
 
 // The LOGFONTA that GetObjectA fills for the stock system font.
@@ -64,7 +65,8 @@
     EndPaint(window, &paint);
 }
 
-// A click anywhere in the client area: there is no hit test on the text.
+// A click anywhere in the client area (there is no hit test on the text), or
+// "Open" in the link's context menu.
 void ClickLink(HWND window, LinkState& state) {
     // No separate "visited" colour: the creation colours are set again.
     state.textColour = LINK_TEXT_COLOUR;
@@ -76,6 +78,55 @@
     GetWindowTextA(window, text, LINK_TEXT_CAPACITY);
     platformCalls.ShellExecuteA(nullptr, "open", text, nullptr, nullptr, SW_SHOW);
     EndDialog(GetParent(window), 0);
+}
+
+// Puts the link's text on the clipboard. The clipboard is left alone when the
+// text is empty, memory runs out or another program holds the clipboard.
+void CopyLinkText(HWND window) {
+    char text[LINK_TEXT_CAPACITY];
+    const int length = GetWindowTextA(window, text, LINK_TEXT_CAPACITY);
+    if (length == 0) return;
+    const SIZE_T size = static_cast<SIZE_T>(length) + 1; // terminator included
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+    }
+    if (target == nullptr || !OpenClipboard(window)) {
+        GlobalFree(memory);
+        return;
+    }
+    // The system owns the memory only once SetClipboardData has accepted it.
+    if (!EmptyClipboard() || SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Ids of the context menu's items; they never leave ShowLinkMenu.
+constexpr BOOL LINK_MENU_OPEN = 1;
+constexpr BOOL LINK_MENU_COPY = 2;
+
+// `position` is the lParam of WM_CONTEXTMENU: signed screen coordinates, or
+// -1 for a request from the keyboard.
+void ShowLinkMenu(HWND window, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = {0, 0};
+        ClientToScreen(window, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING, LINK_MENU_OPEN, "&Open");
+    AppendMenuA(menu, MF_STRING, LINK_MENU_COPY, "&Copy address");
+    const BOOL chosen = platformCalls.TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+
+    // Asked for only now: the menu's message loop may have destroyed the link.
+    LinkState* state = StateOf(window);
+    if (chosen == LINK_MENU_OPEN && state != nullptr) ClickLink(window, *state);
+    if (chosen == LINK_MENU_COPY) CopyLinkText(window);
 }
 
 void DestroyLinkState(HWND window, LinkState* state) {
@@ -145,6 +196,9 @@
     case WM_LBUTTONDOWN:
         if (state != nullptr) ClickLink(window, *state);
         return 0;
+    case WM_CONTEXTMENU:
+        ShowLinkMenu(window, lParam);
+        return 0;
     case WM_NCDESTROY:
         DestroyLinkState(window, state);
         break;
